The deleted-meanwhile tests for the demo office always delete a risk and a payment together. The refusal may therefore name either grid, and the check has to accept both captions. A refusal that blames the wrong grid, or an offer that also lists a grid where nothing is gone, would pass. Cover a save after just the fire risk was deleted, and one after just the payment was deleted. In each case the boxes should name the right grid and not the other, and the contract opened again should keep the operator's note and the surviving rows. Existing checks stay as strict as they are.

The first test has the operator change the contract's note, the risks with CONTRACT_RISK_ID 2 and 3 and the payment with CONTRACT_PAYMENT_ID 1, while the administrator deletes risk 2 and the payment. Both rows are gone when she saves, so the refusal can rightly speak of either one. That is why the check on the refused box accepts «Риски договора» or «Платежи».

The either-or is honest for that scenario, but it leaves a gap. Suppose the program reports a missing payment under the caption «Риски договора». With both rows deleted, that text satisfies the first half of the condition and the test passes. The operator would be sent to the wrong page, and nothing here would notice.

The offer has a similar gap. The present checks look for the fire risk's line and for the payment's line, and both are expected because both rows are gone. No check says that a grid without a deleted row stays out of the box. An offer that always listed both captions would look right in this scenario.

I cannot tighten the existing condition to one caption. That would pin down which missing row the program meets first, which is probably a matter of processing order and not a promise to the user. The better way is to create a situation in which only one answer is correct, so I want two further scenarios with exactly one row deleted in each.

The two scenarios mirror each other. In one, the fire risk is lost and the payment is kept. In the other, the payment is lost and the fire risk is kept. Everything else is the same: she types a note, changes the amount of the row that will be lost, saves, is refused, accepts the offer, saves again and opens the contract again. I put that course into one fixture routine, LoseOneRow, which takes the lost row, the amount to type and the kept row.

For the routine to work on either grid, it has to know a row's page, key, buttons, form and amount editor, and also the caption and kind that the user reads. The first test spells these out in long On calls, and the page names and row keys occur several times. I gather them in a small struct, OwnRow, nested in the fixture, with FireRisk, DisasterRisk and CashPayment filling it in. The short step helpers PageOf, EditRow, TypeAmount, SaveRow and DeleteRow then build the same On calls from it.

The first test should use these helpers too, otherwise the button names and keys would live in two places. Its steps keep their order and values: the fire risk gets 2500000, the other risk 4400000 and the payment 46400. Its expectations keep their meaning as well, because fire.Caption is «Риски договора» and payment.Caption is «Платежи». The either-or stays there, since both rows are still deleted in that test.

Take the payment scenario as an example. The operator types 46400 into curAMOUNT, and the administrator deletes CONTRACT_PAYMENT_ID=1 and nothing else. A refusal that said «Риски договора» would meet the present condition in the first test. In the new scenario it fails twice: lost.Caption, which is «Платежи», is missing, and kept.Caption, which is «Риски договора», is present where it must not be.

In the risk scenario she types 2500000 for the fire risk, and only that risk is deleted. The offer must contain «Риски договора»: Пожар, built from the caption and the kind, and must not contain «Платежи». I leave the exact amount and rate to the first test, whose regular expression already pins that line to its end. Repeating it would add no information about which grid is named.

After the second save, the contract opened again must show the note, must have no row of the lost kind on the lost row's page, and must still have the kept row on its own page. I also check «Стихийное бедствие» in both scenarios. When the fire risk is lost, that row is its untouched neighbour in the same grid, so the check catches a cleanup that empties the whole grid. When the payment is lost, it shows that both risks are still there.

I deliberately do not change the kept row's amount in the new scenarios. The first test never gets the payment's 46400 saved, because that row is taken out before the second save. Expecting it to be stored would rest on rules for payments that no check here establishes. The note is enough to show that her other typing survives, and a changed risk that survives is already covered by the 4400000 check.

The journal count follows the same reasoning as in the first test. The administrator's save makes one, and the operator's refused save and her successful one make three. Checking for one save before the go file is created also ensures that the deletion has really been saved when she presses btnSave, so the refusal comes from the missing row and not from a race.

LoseOneRow contains ASSERT macros, and a fatal failure inside it would only leave the routine and not the test. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the check on the second risk does not run against pictures that were never taken. The step helpers return auto because they only pass on what On gives, and they are defined before the routine that uses them, as deduced return types require.

The cost is two more runs with two programs each, which is probably the slowest kind of test in this suite. I accept that, because the point is what the operator reads in the box, and the two captions can only be told apart when a single row is missing. The comment at the top of the file should mention the single-row case as well, since it describes what these tests promise.

@@ -4,7 +4,8 @@
 // saves. Each refusal says in words what is gone, by the names she sees;
 // she takes the deleted rows out and saves everything else she typed,
 // which the contract opened again shows; a contract deleted since her list
-// was read is told as deleted.
+// was read is told as deleted. When a single row is gone, the refusal and
+// the offer name its grid and not the other one, whose rows stay.
 #include "SecondProgram.h"
 
 #include <QRegularExpression>
@@ -18,6 +19,45 @@
 
 class DemoDeletedMeanwhileTest : public DemoTwoProgramsTest {
 protected:
+    // A row of one of the contract's own grids: where it is found and
+    // changed, and the caption and kind she reads there.
+    struct OwnRow {
+        QString Tab;
+        const char *Key;
+        const char *EditButton;
+        const char *DelButton;
+        const char *Form;
+        const char *AmountEditor;
+        QString Caption;
+        QString Kind;
+    };
+    OwnRow FireRisk()
+    {
+        return {Text("Риски и покрытия"), "CONTRACT_RISK_ID=2", "btnDynamicGRD1010EditButton",
+                "btnDynamicGRD1010DelButton", "frmCONTRACT_RISKS2", "curINSURED_AMOUNT",
+                Text("«Риски договора»"), Text("Пожар")};
+    }
+    OwnRow DisasterRisk()
+    {
+        return {Text("Риски и покрытия"), "CONTRACT_RISK_ID=3", "btnDynamicGRD1010EditButton",
+                "btnDynamicGRD1010DelButton", "frmCONTRACT_RISKS3", "curINSURED_AMOUNT",
+                Text("«Риски договора»"), Text("Стихийное бедствие")};
+    }
+    OwnRow CashPayment()
+    {
+        return {Text("Платежи"), "CONTRACT_PAYMENT_ID=1", "btnDynamicGRD1014EditButton",
+                "btnDynamicGRD1014DelButton", "frmCONTRACT_PAYMENTS1", "curAMOUNT",
+                Text("«Платежи»"), Text("Взнос наличными")};
+    }
+    // The steps on such a row, in the contract's form and in the row's own.
+    auto PageOf(const OwnRow &row) { return On(Contract, {{"tab", row.Tab}}); }
+    auto EditRow(const OwnRow &row) { return On(Contract, {{"row", row.Key}, {"click", row.EditButton}}); }
+    auto DeleteRow(const OwnRow &row) { return On(Contract, {{"row", row.Key}, {"click", row.DelButton}}); }
+    auto TypeAmount(const OwnRow &row, const char *amount)
+    {
+        return On(row.Form, {{"set", row.AmountEditor}, {"text", amount}});
+    }
+    auto SaveRow(const OwnRow &row) { return On(row.Form, {{"click", "btnSave"}}); }
     // The grid rows a picture's texts list whose cells hold the text.
     QStringList RowsWith(const char *picture, const QString &text) const
     {
@@ -46,6 +86,54 @@
             return {};
         const qsizetype end = texts.indexOf(QLatin1String("\nbutton\t"), start);
         return texts.mid(start + 5, end < 0 ? -1 : end - start - 5).trimmed();
+    }
+    // The operator changes contract 1's note and the lost row, which the
+    // administrator meanwhile deletes. The refusal and the offer name the
+    // lost row's grid and not the kept row's; her next save goes through,
+    // and the contract opened again shows the note and the kept row.
+    void LoseOneRow(const OwnRow &lost, const char *amount, const OwnRow &kept)
+    {
+        const QString go = FHome.filePath("deleted");
+        const QString note = Text("Клиент просит звонить после обеда");
+        StartSecond(
+            "operator", "operator-1",
+            ContractsOf(Client, {OpenContract(1), On(Contract, {{"set", "memNOTES"}, {"text", note}}),
+                                 PageOf(lost), EditRow(lost), TypeAmount(lost, amount), SaveRow(lost),
+                                 On(Contract, {{"picture", "typed"}}), Step({{"await", go}}),
+                                 On(Contract, {{"click", "btnSave"}}),
+                                 Step({{"answer", "OK"}, {"picture", "refused"}}),
+                                 Step({{"answer", "Yes"}, {"picture", "offer"}}),
+                                 On(Contract, {{"picture", "rest"}}), On(Contract, {{"click", "btnSave"}})})
+                + ContractsOf(Client, {OpenContract(1), On(Contract, {{"picture", "reopened"}}),
+                                       PageOf(lost), On(Contract, {{"picture", "reopened-lost"}}),
+                                       PageOf(kept), On(Contract, {{"picture", "reopened-kept"}})}));
+        ASSERT_TRUE(SecondShows("typed")) << SecondStopped().toStdString() << SecondLog().toStdString();
+
+        Walk("admin", "admin-1",
+             ContractsOf(Client, {OpenContract(1), PageOf(lost), DeleteRow(lost), Step({{"answer", "Yes"}}),
+                                  On(Contract, {{"click", "btnSave"}}),
+                                  On("frmCONTRACTS", {{"picture", "deleted"}})}),
+             "deleted");
+        ASSERT_EQ(SavesOf(FServer->Journal(), ContractsTable).size(), 1) << Log().toStdString();
+        QFile(go).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(SecondShows("reopened-kept")) << SecondStopped().toStdString() << SecondLog().toStdString();
+        EXPECT_TRUE(SecondStopped().isEmpty()) << SecondStopped().toStdString();
+
+        const QString refused = SecondBox("refused");
+        EXPECT_TRUE(refused.contains(Text("не найдена: её удалили"))) << refused.toStdString();
+        EXPECT_TRUE(refused.contains(lost.Caption)) << refused.toStdString();
+        const QString offer = SecondBox("offer");
+        EXPECT_TRUE(offer.contains(lost.Caption + QLatin1String(": ") + lost.Kind)) << offer.toStdString();
+        for (const QString &told : {refused, offer})
+            EXPECT_FALSE(told.contains(kept.Caption)) << told.toStdString();
+
+        EXPECT_EQ(SavesOf(FServer->Journal(), ContractsTable).size(), 3)
+            << "the administrator's, her refused one and her own";
+        EXPECT_EQ(SecondShown("reopened", "memNOTES"), note);
+        EXPECT_TRUE(RowsWith("reopened-lost", lost.Kind).isEmpty())
+            << SecondTexts("reopened-lost").toStdString();
+        EXPECT_FALSE(RowsWith("reopened-kept", kept.Kind).isEmpty())
+            << SecondTexts("reopened-kept").toStdString();
     }
 };
 
@@ -59,23 +147,18 @@
 {
     const QString go = FHome.filePath("deleted");
     const QString note = Text("Клиент сообщил новый адрес: ул. Құрманғазы, 12");
+    const OwnRow fire = FireRisk();
+    const OwnRow disaster = DisasterRisk();
+    const OwnRow payment = CashPayment();
     StartSecond(
         "operator", "operator-1",
         ContractsOf(
             Client,
             {OpenContract(1),
              On(Contract, {{"set", "memNOTES"}, {"text", note}}),
-             On(Contract, {{"tab", Text("Риски и покрытия")}}),
-             On(Contract, {{"row", "CONTRACT_RISK_ID=2"}, {"click", "btnDynamicGRD1010EditButton"}}),
-             On("frmCONTRACT_RISKS2", {{"set", "curINSURED_AMOUNT"}, {"text", "2500000"}}),
-             On("frmCONTRACT_RISKS2", {{"click", "btnSave"}}),
-             On(Contract, {{"row", "CONTRACT_RISK_ID=3"}, {"click", "btnDynamicGRD1010EditButton"}}),
-             On("frmCONTRACT_RISKS3", {{"set", "curINSURED_AMOUNT"}, {"text", "4400000"}}),
-             On("frmCONTRACT_RISKS3", {{"click", "btnSave"}}),
-             On(Contract, {{"tab", Text("Платежи")}}),
-             On(Contract, {{"row", "CONTRACT_PAYMENT_ID=1"}, {"click", "btnDynamicGRD1014EditButton"}}),
-             On("frmCONTRACT_PAYMENTS1", {{"set", "curAMOUNT"}, {"text", "46400"}}),
-             On("frmCONTRACT_PAYMENTS1", {{"click", "btnSave"}}),
+             PageOf(fire), EditRow(fire), TypeAmount(fire, "2500000"), SaveRow(fire),
+             EditRow(disaster), TypeAmount(disaster, "4400000"), SaveRow(disaster),
+             PageOf(payment), EditRow(payment), TypeAmount(payment, "46400"), SaveRow(payment),
              On(Contract, {{"picture", "typed"}}),
              Step({{"await", go}}),
              On(Contract, {{"click", "btnSave"}}),
@@ -84,19 +167,16 @@
              On(Contract, {{"picture", "rest"}}),
              On(Contract, {{"click", "btnSave"}})})
             + ContractsOf(Client, {OpenContract(1), On(Contract, {{"picture", "reopened"}}),
-                                   On(Contract, {{"tab", Text("Риски и покрытия")}}),
-                                   On(Contract, {{"picture", "reopened-risks"}}),
-                                   On(Contract, {{"tab", Text("Платежи")}}),
+                                   PageOf(fire), On(Contract, {{"picture", "reopened-risks"}}),
+                                   PageOf(payment),
                                    On(Contract, {{"picture", "reopened-payments"}})}));
     ASSERT_TRUE(SecondShows("typed")) << SecondStopped().toStdString() << SecondLog().toStdString();
 
     Walk("admin", "admin-1",
          ContractsOf(
              Client,
-             {OpenContract(1), On(Contract, {{"tab", Text("Риски и покрытия")}}),
-              On(Contract, {{"row", "CONTRACT_RISK_ID=2"}, {"click", "btnDynamicGRD1010DelButton"}}),
-              Step({{"answer", "Yes"}}), On(Contract, {{"tab", Text("Платежи")}}),
-              On(Contract, {{"row", "CONTRACT_PAYMENT_ID=1"}, {"click", "btnDynamicGRD1014DelButton"}}),
+             {OpenContract(1), PageOf(fire), DeleteRow(fire), Step({{"answer", "Yes"}}),
+              PageOf(payment), DeleteRow(payment),
               Step({{"answer", "Yes"}}), On(Contract, {{"click", "btnSave"}}),
               On("frmCONTRACTS", {{"picture", "deleted"}})}),
          "deleted");
@@ -110,7 +190,7 @@
     // The refusal names what she sees, never the database's tables.
     const QString refused = SecondBox("refused");
     EXPECT_TRUE(refused.contains(Text("не найдена: её удалили"))) << refused.toStdString();
-    EXPECT_TRUE(refused.contains(Text("«Риски договора»")) || refused.contains(Text("«Платежи»")))
+    EXPECT_TRUE(refused.contains(fire.Caption) || refused.contains(payment.Caption))
         << refused.toStdString();
     // The offer names each row gone as its grid shows it: the risk's kind,
     // amount and rate as their columns show them.
@@ -127,17 +207,35 @@
     const QList<QJsonObject> saves = SavesOf(FServer->Journal(), ContractsTable);
     ASSERT_EQ(saves.size(), 3) << "the administrator's, her refused one and her own";
     EXPECT_EQ(SecondShown("reopened", "memNOTES"), note);
-    EXPECT_TRUE(RowsWith("reopened-risks", Text("Пожар")).isEmpty())
+    EXPECT_TRUE(RowsWith("reopened-risks", fire.Kind).isEmpty())
         << SecondTexts("reopened-risks").toStdString();
-    EXPECT_FALSE(RowsWith("reopened-risks", Text("Стихийное бедствие"))
+    EXPECT_FALSE(RowsWith("reopened-risks", disaster.Kind)
                      .filter(QRegularExpression(QStringLiteral("4\\D400\\D000")))
                      .isEmpty())
         << SecondTexts("reopened-risks").toStdString();
-    EXPECT_TRUE(RowsWith("reopened-payments", Text("Взнос наличными")).isEmpty())
+    EXPECT_TRUE(RowsWith("reopened-payments", payment.Kind).isEmpty())
         << SecondTexts("reopened-payments").toStdString();
     KeepSecond("refused", "deleted-rows-refused");
     KeepSecond("offer", "deleted-rows-offer");
     KeepSecond("reopened-risks", "deleted-rows-reopened");
+}
+
+// Only the fire risk is deleted: the boxes name the risks and not the
+// payments, and the risk beside it stays in the grid.
+TEST_F(DemoDeletedMeanwhileTest, ADeletedRiskAloneIsToldByItsGridAndThePaymentStays)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseOneRow(FireRisk(), "2500000", CashPayment()));
+    EXPECT_FALSE(RowsWith("reopened-lost", DisasterRisk().Kind).isEmpty())
+        << SecondTexts("reopened-lost").toStdString();
+}
+
+// Only the payment is deleted: the boxes name the payments and not the
+// risks, and both risks stay.
+TEST_F(DemoDeletedMeanwhileTest, ADeletedPaymentAloneIsToldByItsGridAndTheRisksStay)
+{
+    ASSERT_NO_FATAL_FAILURE(LoseOneRow(CashPayment(), "46400", FireRisk()));
+    EXPECT_FALSE(RowsWith("reopened-kept", DisasterRisk().Kind).isEmpty())
+        << SecondTexts("reopened-kept").toStdString();
 }
 
 // The administrator deletes the region "Алматинская область" and contract
